The text list benchmark draws every glyph as a separate quad, with its own world matrix upload and its own draw. The engine's interface also lets a back end accept many quads of one texture in a single call, and no benchmark here measures the list screen that way. We want the same screen, in the same cached and hover combinations, measured with glyphs drawn in runs. The results should show how many runs a frame makes, how long they are and how much vertex data they cost. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The counting engine models a glyph in `drawQuad`. Each call sets the world matrix from the top of the stack, sets the base colour, switches texturing on, and then counts one draw and one glyph. That is a fair model of a back end that draws text one quad at a time, and `textScreenFrame` reports the resulting averages per frame.

The engine interface offers a second way. `drawQuads` takes a texture and a vector of quads, and `drawsQuadRuns` tells the library whether textures shared for such runs are worth making. The defaults decline: `drawsQuadRuns` returns false, and the counting engine does not change that. So the benchmark probably never reaches the part of the text code that gathers quads, and a slowdown there would go unnoticed.

The difference matters because of the upload rules in `ShaderConstants`. Matrices go up on every call, while the small values go up only when they change. Drawn singly, a text therefore costs one matrix upload per glyph even though the matrix may be the same for the whole string. A run is meant to avoid exactly that cost, so a benchmark that reports uploads and draws is the right place to show it.

Take ten quads of one colour, following a drawing that left texturing off and used another colour. Today they cost ten world uploads, one colour upload and one upload of the texture switch, which makes twelve uploads and ten draws. As a run, the same quads cost one upload of each of the three constants and one draw, while the glyph count stays at ten. If all ten colours differ, single quads need twenty-one uploads and the run still needs three.

The run must not look free, though. Its quads have different places, texture coordinates and colours, and one draw cannot take those from constants that are set once. I therefore write four `GlyphVertex` corners per quad, each holding a position, a texture coordinate and a colour. That is eight floats or 32 bytes per corner, so a glyph costs 128 bytes and the ten quads cost 1280. Reporting `vertexBytes` puts that price beside the uploads it replaces.

This vertex layout is my model of what a real back end does, and the actual one may pack its data differently. The exact byte count matters less than having the processor do work of the right kind for each glyph. The constant uploads also remain a separate counter, so vertex bytes are never mixed into `uploads` and the meaning of that number does not shift.

I put the run behaviour in `CountingRunEngine`, derived from `CountingEngine`, instead of adding a flag to the existing class. A flag would need a test in both overrides and a value at each construction. With a derived class the existing engine keeps the library's defaults, and the type of the engine object alone says which path a benchmark takes. The derived class inherits the matrix stack, the constants and the counters unchanged.

Both paths end in the same step: set the world matrix, the colour and the texture switch, then issue a draw. I move that step into `drawTextured`, which `drawQuad` calls with the glyph's colour. A run calls it with white, since its colours travel in the vertices and the base colour should be neutral. Keeping one copy means the two models cannot drift apart in which constants they set, and `drawQuad` still counts exactly what it counts now.

An empty vector needs a decision. The interface defines false as meaning that the back end cannot draw the quads this way, which a caller would probably answer by drawing them singly. Having no quads is not such a failure, so `drawQuads` returns true and counts nothing: no draw, no run and no upload. Without that check an empty call would count a draw that has no vertices, and it would pull the average run length down.

The vertex buffer is a member that each run clears and refills. Clearing a vector keeps its capacity, so once the longest run has been written, later runs allocate nothing. The warm-up frames before the counters are zeroed should absorb most of that growth. Nothing ever reads the vertices, so I pass their address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler treat the writes as used.

The frame loop itself should not be copied. I turn the current body into `measureTextScreen`, which takes the engine by reference, and `textScreenFrame` becomes a function that makes a `CountingEngine` and passes it on. Both variants then build the same screen, run the same warm-up and move the mouse the same way. Making the engine outside the shared function does not affect the timing, because construction already happens before the timed loop.

I considered a third argument on `textScreenFrame` to select the path. Google Benchmark puts argument names and values into the name of each result, so every existing entry would be renamed and comparisons with stored results would break. A separate `textScreenRunFrame`, registered with the same four combinations of `cached` and `hover`, avoids that. The old entries keep their counters too, because `runs`, `runLength` and `vertexBytes` are reported by the new benchmark alone.

`runLength` divides the glyphs drawn in runs by the number of runs. I keep `runGlyphs` apart from `glyphs` because the library may still draw some glyphs through `drawQuad`, and those must not inflate the average. A cached screen at rest may draw no run at all in the measured frames, and the division would then be zero by zero, so that case reports 0. If `runs` is 0 in the uncached cases as well, the text code is not using runs for this screen, and the counter makes that plain.

There is no assertion to add in a benchmark, but some relations are worth checking when it runs. `vertexBytes` should equal 128 times the glyphs in runs, which is `runs` times `runLength`. In the uncached cases `glyphs` should probably match between the two benchmarks, because the text is the same. It also has to be checked that the font code works with shared textures on an engine that draws nothing, since this is the first engine here to ask for them.

@@ -2,9 +2,10 @@
  * Measures the processor's side of the interface: whole frames of a text-heavy list screen, and
  * mouse moves through nested widgets. The engine here has a back end that draws nothing; nodes
  * push their matrices on a stack, drawings and glyph quads take the top of it into the shader
- * constants, and the constants report their uploads to the shared counters. The list benchmark
- * runs a few frames first, zeroes the counters and then reports averages per frame. The mouse
- * benchmark only lays out its tree and dispatches moves, without rendering.
+ * constants, and the constants report their uploads to the shared counters. A second engine also
+ * takes glyph quads in runs, each run one draw. The list benchmarks, one for each engine, run a
+ * few frames first, zero the counters and then report averages per frame. The mouse benchmark
+ * only lays out its tree and dispatches moves, without rendering.
  */
 #include "quoral/core/engine.h"
 #include "quoral/core/render_surface.h"
@@ -35,6 +36,11 @@
     long draws = 0;
     long surfaceDraws = 0;
     long glyphs = 0;
+    // Runs of glyphs, the glyphs drawn in them (also part of `glyphs`) and the vertex data written
+    // for them, which is no part of `uploads`.
+    long glyphRuns = 0;
+    long runGlyphs = 0;
+    long vertexBytes = 0;
 };
 
 // Holds references to the engine and to its counters and constants, so it must not draw after that
@@ -114,16 +120,73 @@
     void drawQuad(const Vector2f&, const Vector2f&, const Vector2f&, const Vector2f&,
                   const Vector4f& colour) override
     {
+        drawTextured(colour);
+        ++counts.glyphs;
+    }
+    // One textured draw under the top of the stack, whether of one glyph or of a run.
+    void drawTextured(const Vector4f& colour)
+    {
         constants.setMatrix(ConstantSlot::World, stack.back());
         constants.setBaseColor(colour);
         constants.setBool(ConstantSlot::TextureEnabled, true);
         ++counts.draws;
-        ++counts.glyphs;
     }
 
     Counts counts;
     ShaderConstants constants{counts};
     std::vector<Matrix> stack{Matrix{}};
+};
+
+// One corner of a glyph in a run. A run is a single draw, so what differs from glyph to glyph
+// goes into the vertices and not into the constants.
+struct GlyphVertex {
+    Vector2f position;
+    Vector2f texCoord;
+    Vector4f colour;
+};
+
+// The counting engine with a back end that takes the glyph quads of one texture as a run.
+class CountingRunEngine : public CountingEngine {
+public:
+    bool drawsQuadRuns() const override { return true; }
+    bool drawQuads(Texture*, const std::vector<TexturedQuad>& quads) override
+    {
+        // An empty run is no failure; false would say that the back end cannot draw runs.
+        if (quads.empty())
+            return true;
+        // Clearing keeps the capacity, so only a run longer than all before it allocates.
+        vertices.clear();
+        for (const TexturedQuad& quad : quads) {
+            addCorner(quad, 0, 0);
+            addCorner(quad, 1, 0);
+            addCorner(quad, 1, 1);
+            addCorner(quad, 0, 1);
+        }
+        // Nothing reads the vertices; this keeps the compiler from dropping the writes.
+        GlyphVertex* written = vertices.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+        // White, as the vertices carry the colours.
+        drawTextured(Vector4f(1, 1, 1, 1));
+        ++counts.glyphRuns;
+        counts.glyphs += long(quads.size());
+        counts.runGlyphs += long(quads.size());
+        counts.vertexBytes += long(vertices.size() * sizeof(GlyphVertex));
+        return true;
+    }
+
+private:
+    // x and y are 0 or 1 and choose the corner.
+    void addCorner(const TexturedQuad& quad, float x, float y)
+    {
+        vertices.push_back({Vector2f(quad.position.x + quad.size.x * x,
+                                     quad.position.y + quad.size.y * y),
+                            Vector2f(quad.texCoordOffset.x + quad.texCoordScale.x * x,
+                                     quad.texCoordOffset.y + quad.texCoordScale.y * y),
+                            quad.colour});
+    }
+
+    std::vector<GlyphVertex> vertices;
 };
 
 // The corners start at (0, 0), so a node's translation places the box by that corner. Flags and
@@ -205,11 +268,10 @@
 
 // One game frame of the screen: advance and render. With the mouse over a
 // row, the row's hover keeps the screen changing; without it, nothing does.
-void textScreenFrame(benchmark::State& state)
+void measureTextScreen(benchmark::State& state, CountingEngine& engine)
 {
     const bool cached = state.range(0) != 0;
     const bool hovering = state.range(1) != 0;
-    CountingEngine engine;
     buildTextScreen(engine, cached);
     // (100, 100) falls in row 4, which covers y 86 to 104; x = 700 is outside the panel, which is
     // 600 wide.
@@ -236,7 +298,35 @@
     state.counters["surfaceDraws"] = double(engine.counts.surfaceDraws) / frames;
     state.counters["glyphs"] = double(engine.counts.glyphs) / frames;
 }
+
+// Every glyph a draw of its own.
+void textScreenFrame(benchmark::State& state)
+{
+    CountingEngine engine;
+    measureTextScreen(state, engine);
+}
 BENCHMARK(textScreenFrame)
+    ->ArgNames({"cached", "hover"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames on the engine that takes glyphs in runs.
+void textScreenRunFrame(benchmark::State& state)
+{
+    CountingRunEngine engine;
+    measureTextScreen(state, engine);
+    const Counts& counts = engine.counts;
+    const double frames = double(state.iterations());
+    state.counters["runs"] = double(counts.glyphRuns) / frames;
+    // Glyphs per run, not per frame; 0 when the measured frames drew no run.
+    state.counters["runLength"] =
+        counts.glyphRuns ? double(counts.runGlyphs) / double(counts.glyphRuns) : 0.0;
+    state.counters["vertexBytes"] = double(counts.vertexBytes) / frames;
+}
+BENCHMARK(textScreenRunFrame)
     ->ArgNames({"cached", "hover"})
     ->Args({0, 0})
     ->Args({1, 0})
